When reassignment is allowed and a service is replaced while coroutines wait for its kind, those coroutines stay tied to the old registration. They sleep until the old start finishes and then take its outcome, even if the current service is still starting or has been ready for a long time. A dependent can therefore start before the service it needs exists, or fail because of a start that no longer matters. Waiting for one kind, for a list of dependencies or for all tracked services should follow the registration that is current, including a replacement made after that kind was already found ready.

The cause is that a wait is bound to an `Entry`, while callers ask about a `ServiceKind`. `whenReady` looks the kind up once and passes that entry's pointer to `waitFor`. When `install` replaces the entry, it moves the old one to `replaced_` and puts the new one in the map, but it does nothing for the coroutines in the old entry's `waiters`. Only `markReady` on the old entry wakes them, so they get the old outcome.

Take kind A with a slow start and a coroutine suspended in `whenReady(A)`. Someone then registers a finished instance of A with reassignment allowed. Under the present lines the coroutine keeps sleeping until the old start ends, and if that start fails it receives the failure although A is usable. Under the new lines `install` wakes it, `whenReady` finds the new entry, and the result is a success on a later turn of the event loop.

The reverse case is worse. If the replacement is itself asynchronous and the old start succeeds first, the present lines report success while the current entry has no instance yet. The registry's `find` returns null for a kind that is not made yet, so a factory that was told its dependency is ready may look it up and get nothing. With the new lines the coroutine goes on to wait for the second start.

My approach is to wake and ask again. `install` wakes the old waiters once the new entry is in the map, and `whenReady` compares the entry it waited for with the one the map holds now. If they are the same, the outcome is the answer. If they differ, it waits for the newer entry, or returns success when the newer one is untracked, because an untracked service counts as ready.

The obvious alternative is to move the `waiters` list from the old entry to the new one inside `install`. That covers a replacement made while a start is pending, but it leaves a gap. An `AsyncCompletion` resumes its coroutine through the event loop and never inside `complete`, so an entry can be replaced after its waiters are completed and before they run. By then the list is empty and there is nothing to move. Comparing entries after the resumption handles both orders with one rule.

The comparison relies on replaced entries staying allocated. If they were freed, a new entry could get the same address and the check would wrongly accept the old outcome. `replaced_` already keeps them, so I only have to correct the comment in `install`, which should now name the comparison and the old start as the reasons. The old start can still call `markReady` on its entry later; that records an outcome there and finds no waiters to wake.

`waitForDependencies` needs more than a better `whenReady`, because it visits each kind once. Take the list A, B, where A is ready and B is pending. While the coroutine waits for B, A is replaced by a service that is still starting. When B finishes, the present loop ends and returns success, although A is not ready. The new loop searches the list from the start after each wait, finds that A is not ready, and waits for it. While the registry lives, it returns success only when one search finds no kind left to wait for.

That search keeps the present order of answers. It stops at the first kind in the list that is missing, pending or failed, and `whenReady` supplies the result for it, so the first failure in list order still ends the wait. A kind that is missing when its turn comes still gives the `service_missing` error.

`whenAllReady` has the same fault in a plainer form, since it collects `Entry` pointers and waits for exactly those. I collect the kinds instead and pass them to `waitForDependencies`, which already returns at the first failure in list order. The set is still the services that are tracked at the time of the call, so later additions are not waited for, and the kinds are visited in the same map order as before.

Because `whenReady` now reads the map after a suspension, it has to know whether the registry still exists. I copy `alive_`, which the destructor sets to false, and return the outcome at hand when it is false. `waitForDependencies` does the same before it searches again. The waiters of a replaced entry are woken with a `service_replaced` error rather than a success, so if the registry disappears before they resume, they do not report a readiness that never came. While the registry lives, that error never leaves `whenReady`. One consequence needs care: a replacement that depends on a service which is itself waiting for the replaced kind now forms a real cycle, and neither side completes.

Tests should pin down a pending start replaced by a finished instance, by a lazy service and by a second asynchronous start. In the last case they should finish the old start first and check that the wait is still open. Another test should replace a dependency that is already ready while a later one is pending, and check that the factory does not run too early. A last one should replace a failing service during `whenAllReady` and expect the outcome of the replacement.

@@ -1,11 +1,32 @@
 /*
  * Keeps one entry per service kind, hands out its instance, and lets coroutines wait until a
- * service has started. markReady records the outcome of a start and wakes the waiters, while
- * whenReady, waitForDependencies and whenAllReady all wait through waitFor.
+ * service has started. markReady records the outcome of a start and wakes the waiters. Every wait
+ * goes through whenReady, which follows the kind: when its entry is replaced during the wait, it
+ * waits for the new one.
  */
 #include "app/core/base/service_registry.h"
 
+#include <algorithm>
+
 namespace kestro::core {
+
+namespace {
+
+// The list is emptied before anyone is woken, so a resumed waiter that asks again cannot disturb
+// this loop.
+void wakeAll(std::vector<AsyncCompletion<Result<void>>>& waiters, const Result<void>& outcome) {
+    for (auto& waiter : std::exchange(waiters, {})) waiter.complete(outcome);
+}
+
+// Wakes the waiters of a replaced entry. whenReady passes it on only when the registry is gone
+// before the waiter could ask for the new entry.
+Error replacedError(ServiceKind kind) {
+    return Error{QStringLiteral("service_replaced"),
+                 QStringLiteral("the service of kind %1 was replaced during the wait")
+                     .arg(QString::fromLatin1(kind.name()))};
+}
+
+}  // namespace
 
 ServiceRegistry::ServiceRegistry() = default;
 
@@ -18,10 +39,12 @@
     if (it != entries_.end()) {
         // A refusal leaves the existing entry untouched and destroys the new one.
         if (!allowReassignment_) return false;
-        // The old entry is kept, not freed, because suspended waiters still hold raw pointers to
-        // it.
-        replaced_.push_back(std::move(it->second));
+        // The old entry is kept, not freed, because its start may still hold a raw pointer to it
+        // and whenReady tells entries apart by their address.
+        Entry& old = *replaced_.emplace_back(std::move(it->second));
         it->second = std::move(entry);
+        // Its waiters want the kind, not this entry, so they wake and ask for the new one.
+        wakeAll(old.waiters, replacedError(old.kind));
         return true;
     }
     entries_.emplace(entry->kind, std::move(entry));
@@ -47,9 +70,8 @@
 
 void ServiceRegistry::markReady(Entry& entry, Result<void> outcome) {
     entry.outcome = outcome;
-    // The outcome is stored first and the list emptied before anyone is woken, so a resumed waiter
-    // that asks again gets its answer at once and cannot disturb this loop.
-    for (auto& waiter : std::exchange(entry.waiters, {})) waiter.complete(outcome);
+    // The outcome is stored first, so a resumed waiter that asks again gets its answer at once.
+    wakeAll(entry.waiters, outcome);
 }
 
 QCoro::Task<Result<void>> ServiceRegistry::waitFor(Entry* entry) {
@@ -67,34 +89,50 @@
                         QStringLiteral("no service of kind %1 is registered")
                             .arg(QString::fromLatin1(kind.name()))};
     }
+    const auto alive = alive_;
+    Entry* entry = it->second.get();
     // An untracked service has no start to wait for and counts as ready.
-    if (!it->second->tracked) co_return Result<void>{};
-    co_return co_await waitFor(it->second.get());
+    while (entry->tracked) {
+        const auto outcome = co_await waitFor(entry);
+        // A registry that is gone has no newer entry to ask for.
+        if (!*alive) co_return outcome;
+        // A kind never leaves the map, but its entry may have been replaced during the wait.
+        Entry* current = entries_.find(kind)->second.get();
+        if (current == entry) co_return outcome;
+        entry = current;
+    }
+    co_return Result<void>{};
 }
 
 QCoro::Task<Result<void>> ServiceRegistry::waitForDependencies(
     std::vector<ServiceKind> dependencies) {
-    for (const auto& kind : dependencies) {
-        const auto ready = co_await whenReady(kind);
+    const auto alive = alive_;
+    const auto notReady = [this](ServiceKind kind) {
+        const auto it = entries_.find(kind);
+        if (it == entries_.end()) return true;
+        const Entry& entry = *it->second;
+        return entry.tracked && !(entry.outcome && entry.outcome->ok());
+    };
+    // Each round searches the whole list, because a kind that was ready may have been replaced
+    // while a later one was waited for.
+    for (;;) {
+        const auto next = std::find_if(dependencies.begin(), dependencies.end(), notReady);
+        if (next == dependencies.end()) co_return Result<void>{};
+        const auto ready = co_await whenReady(*next);
         // The first failure in list order ends the wait; later dependencies are not looked at.
-        if (!ready) co_return ready;
+        // Without a registry there is nothing left to search.
+        if (!ready || !*alive) co_return ready;
     }
-    co_return Result<void>{};
 }
 
 QCoro::Task<Result<void>> ServiceRegistry::whenAllReady() {
-    // The pointers are collected first because the map may change while this coroutine is
-    // suspended; services added later are not waited for.
-    std::vector<Entry*> tracked;
-    for (auto& [kind, entry] : entries_) {
-        if (entry->tracked) tracked.push_back(entry.get());
+    // The kinds are collected first because the map may change while this coroutine is
+    // suspended; services added later are not waited for, replacements of these kinds are.
+    std::vector<ServiceKind> tracked;
+    for (const auto& [kind, entry] : entries_) {
+        if (entry->tracked) tracked.push_back(kind);
     }
-    // Entries are never freed (replaced ones are kept), so the pointers stay valid.
-    for (Entry* entry : tracked) {
-        const auto ready = co_await waitFor(entry);
-        if (!ready) co_return ready;
-    }
-    co_return Result<void>{};
+    co_return co_await waitForDependencies(std::move(tracked));
 }
 
 }  // namespace kestro::core
